The account tests judge sign-up, sign-in, verification and linking only by the result that comes back. The client also promises things about what it sends: one request per call with no retries, a token only where one is due, and only the ASCII digits of a verification code. A client that broke one of these promises could still return the right result and pass. We want the tests to hold the seven account and linking methods, including resending the verification mail and unlinking, to these promises, also when the service is down or never answers.

The checks around each call in these tests look at the returned value and nothing else. In the register loop, a `FakeClient` gets an answer, `register_account` runs, and the assertions read `r.error()`. The login and verify loops have the same shape, and the successful `link_claim` is followed by checks on `linked->device_id`, `linked->device_token` and `linked->email`. None of these lines asks what reached the transport.

That matters because half of the client's contract concerns the request. The header of `ApiClient` says that each method makes exactly one request with no retries, that of the account and linking methods only `link_start` and `unlink` send a token, and that `verify_code` sends only the ASCII digits of its code. A mistake in any of these leaves the typed result untouched, so result checks are blind to it.

A retry shows this best. Suppose `register_account` tried again after a 503. `FakeTransport` keeps its answer until a test sets another, so the second exchange returns the same 503 and the same body. The error has the same code, text and kind as before, and the present assertions pass. The only trace is `calls`, which holds 2 instead of 1, and the register loop does not read it.

The means to observe this already exist. `FakeTransport` counts its exchanges in `calls` and copies the method, address, bearer token, body kind and body into `last` before it looks at `failure`. So I need no new fake and no change to shared test support, only assertions that read these fields.

For the three status loops, the natural step is one extra expectation per row: `calls` must be 1. Each row builds its own `FakeClient`, so the count starts at zero and needs no bookkeeping. This ties the no-retry rule to the very statuses where a retry is tempting, such as the 429 rows. For verification it matters in practice too, because a code sent twice could use up two of the user's tries.

The loops cannot carry the rest of the contract well. What differs there is the status, while what matters for the request is which method is called. I therefore want a table with one entry per method: a name for the trace, a way to run the call, a 200 body that the method accepts, the bearer token it should send, and the texts that its body must hold. I could write seven separate tests instead, but they would repeat the same assertions, and a new expectation could easily be forgotten in one of them.

The obstacle to such a table is that the methods return different types: `Result<void>`, `Result<LoginOutcome>`, `Result<std::string>` and others. The request tests only care whether there was an error and which one. A small template, `error_of`, turns any `Result<T>` into `std::optional<Error>`, and a `std::function` in each entry hides the arguments. It takes its argument by const reference, because `LoginOutcome` holds a `SecretBytes` and cannot be copied.

With the table, the first new test runs each method against its accepted reply. It expects no error, one exchange, an address under the configured base, and a bearer equal to the entry's. For `login` that bearer is `std::nullopt`, while for `link_start` it is `acct-token-1`, without the word "Bearer", because the transport interface takes the token alone. This also gives `register_account`, `resend_verification` and `unlink` a plain success case here.

The same test looks for the arguments in the body and checks that they are absent from the address. An address tends to end up in logs, and the transport puts it in its own error text, so a password or token must not stand there. The arguments are distinctive, `pass-word-1` rather than `pw`, so that a match cannot come from a member name or a path by chance. I do not assert the JSON member names or the paths: those belong to the service's protocol, and I would have to check them against the client's source first.

The second new test runs each method through two failures. With a 503 whose body is `{"error":"maintenance"}`, each must give `Api` with the text `maintenance` and the kind `Server`, which `expect_api` already checks in one call. With `failure` set, no reply arrives at all, and the transport's own error should come through with its code and text. In both cases `calls` must be 1. I leave the kind out of the second case, since it is derived from the text and my text is made up.

I stay away from statuses such as 401 or 404 in that table. `login` and `verify_code` turn some statuses into outcomes, and `unlink` may well treat a device that is already gone specially. A 503 is the common case in which no method has a reason to report success, so one expectation fits them all without guessing at special handling.

The digits rule needs its own test, because the verify loop passes `123456`, where filtering has nothing to remove. The new test first records the body sent for `482913`, and then expects the same body for ` 482 913`, `482-913`, `code: 482913`, and a code with a full-width digit in the middle. If the client passed `482-913` on as typed, the present check would not notice, while the new one would show two different bodies. The full-width digit pins down the word ASCII: it must be dropped, not converted.

Linking offers one more useful check, since a single client serves that whole test. By the time the first claim succeeds, the same client has made two `link_start` calls with a token. The header says that the client keeps none, so `last.bearer` must be empty after the claim, and `calls` must be 3. A fresh client for each method could never reveal a token that had been remembered from an earlier call.

Nothing outside the tests has to change, and every existing assertion stays as it is. The new code uses `std::function`, `std::optional`, `std::string` and `std::vector`, so I include their headers directly instead of relying on what the client's header brings in. The opening comment describes only statuses and refused replies, so it should also mention the requests.

@@ -1,6 +1,11 @@
-// Sign-up, sign-in, verification and linking: the statuses each method reads itself, and the
-// replies it refuses whole.
+// Sign-up, sign-in, verification and linking: the statuses each method reads itself, the replies
+// it refuses whole, and the one request it sends.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "account/client.hpp"
 #include "account/fake_transport_test_support.hpp"
@@ -40,6 +45,8 @@
     FakeClient f;
     f.t().answer(c.status, c.body);
     const auto r = f.client.register_account("a@b.c", "pw");
+    // No status is tried again, not even one that says "later".
+    EXPECT_EQ(f.t().calls, 1);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().code(), c.code);
     EXPECT_EQ(r.error().text(), c.text);
@@ -77,6 +84,7 @@
     FakeClient f;
     f.t().answer(c.status, c.body);
     const auto r = f.client.login("a@b.c", "pw");
+    EXPECT_EQ(f.t().calls, 1);
     if (c.outcome) {
       ASSERT_TRUE(r) << r.error();
       EXPECT_EQ(r->status, *c.outcome);
@@ -137,6 +145,8 @@
     // Where there is no outcome, the body's code "x" becomes the error's text.
     f.t().answer(c.status, "{\"error\":\"x\"}");
     const auto r = f.client.verify_code("a@b.c", "123456");
+    // A code sent twice could use up two of the user's tries.
+    EXPECT_EQ(f.t().calls, 1);
     // Checked in both directions before anything is read: an outcome where an error is expected
     // fails here as well.
     ASSERT_EQ(r.has_value(), c.outcome.has_value());
@@ -165,6 +175,10 @@
   EXPECT_EQ(linked->device_id, "d1");
   EXPECT_EQ(linked->device_token.view(), "dt");
   EXPECT_EQ(linked->email, "a@b.c");
+  // The two link_start calls above sent a token through this same client. It keeps none, so the
+  // claim goes out without one.
+  EXPECT_EQ(f.t().calls, 3);
+  EXPECT_EQ(f.t().last.bearer, std::nullopt);
 
   // An e-mail that is missing, a token that is null and a token given twice each fail the whole
   // claim. The last body is two adjacent literals that the compiler joins into one text.
@@ -184,5 +198,101 @@
   EXPECT_EQ(f.client.link_claim("L-42", "pc", "linux", "K=").error().text(), "code_expired");
 }
 
+// The error of a result of any value type, so that one table can hold every method.
+template <class T>
+std::optional<Error> error_of(const Result<T>& r) {
+  if (r) return std::nullopt;
+  return r.error();
+}
+
+struct Call {
+  std::string name;
+  std::function<std::optional<Error>(const ApiClient&)> run;
+  std::string reply;                  // the body of a 200 that the method accepts
+  std::optional<std::string> bearer;  // the token the request must carry, if any
+  std::vector<std::string> in_body;   // arguments the body must hold as given
+};
+
+// One call of each method. The arguments are distinctive, so that finding one in a body or an
+// address is no accident.
+std::vector<Call> every_call() {
+  return {
+      {"register_account",
+       [](const ApiClient& c) { return error_of(c.register_account("a@b.c", "pass-word-1")); },
+       "{}", std::nullopt, {"a@b.c", "pass-word-1"}},
+      {"login", [](const ApiClient& c) { return error_of(c.login("a@b.c", "pass-word-1")); },
+       R"({"token":"acct-1"})", std::nullopt, {"a@b.c", "pass-word-1"}},
+      {"verify_code", [](const ApiClient& c) { return error_of(c.verify_code("a@b.c", "482913")); },
+       "{}", std::nullopt, {"a@b.c", "482913"}},
+      {"resend_verification",
+       [](const ApiClient& c) { return error_of(c.resend_verification("a@b.c")); }, "{}",
+       std::nullopt, {"a@b.c"}},
+      {"link_start", [](const ApiClient& c) { return error_of(c.link_start("acct-token-1")); },
+       R"({"code":"L-42"})", "acct-token-1", {}},
+      {"link_claim",
+       [](const ApiClient& c) { return error_of(c.link_claim("L-42", "study-pc", "linux", "K=")); },
+       R"({"device_id":"d1","device_token":"dt","email":"a@b.c"})", std::nullopt,
+       {"L-42", "study-pc", "linux", "K="}},
+      {"unlink", [](const ApiClient& c) { return error_of(c.unlink("device-token-1")); }, "{}",
+       "device-token-1", {}},
+  };
+}
+
+TEST(AccountRequests, EachMethodSendsOneRequestWithATokenOnlyWhereOneIsDue) {
+  for (const Call& call : every_call()) {
+    SCOPED_TRACE(call.name);
+    FakeClient f;
+    f.t().answer(200, call.reply);
+    const auto error = call.run(f.client);
+    EXPECT_FALSE(error.has_value()) << *error;
+    EXPECT_EQ(f.t().calls, 1);
+    const SeenRequest& sent = f.t().last;
+    EXPECT_TRUE(sent.url.starts_with("https://svc.test/api/v1/")) << sent.url;
+    EXPECT_EQ(sent.bearer, call.bearer);
+    // Addresses end up in logs and error texts, so no token or argument may stand in one.
+    if (call.bearer) {
+      EXPECT_EQ(sent.url.find(*call.bearer), std::string::npos) << sent.url;
+    }
+    for (const std::string& text : call.in_body) {
+      EXPECT_NE(sent.body.find(text), std::string::npos) << text;
+      EXPECT_EQ(sent.url.find(text), std::string::npos) << sent.url;
+    }
+  }
+}
+
+TEST(AccountRequests, AServerFaultOrNoReplyFailsEachMethodAfterOneRequest) {
+  for (const Call& call : every_call()) {
+    SCOPED_TRACE(call.name);
+    FakeClient down;
+    down.t().answer(503, R"({"error":"maintenance"})");
+    const auto fault = call.run(down.client);
+    ASSERT_TRUE(fault.has_value());
+    expect_api(*fault, "maintenance", ErrorKind::Server);
+    EXPECT_EQ(down.t().calls, 1);
+
+    // Without any reply, the transport's own error is the answer.
+    FakeClient silent;
+    silent.t().failure = Error(Case::Api, "no reply came");
+    const auto no_reply = call.run(silent.client);
+    ASSERT_TRUE(no_reply.has_value());
+    EXPECT_EQ(no_reply->code(), Case::Api);
+    EXPECT_EQ(no_reply->text(), "no reply came");
+    EXPECT_EQ(silent.t().calls, 1);
+  }
+}
+
+TEST(AccountRequests, ACodeIsSentAsItsAsciiDigitsAlone) {
+  FakeClient f;
+  ASSERT_TRUE(f.client.verify_code("a@b.c", "482913"));
+  const std::string plain = f.t().last.body;
+  // The last one has a full-width digit four in the middle, which is dropped, not converted.
+  for (const std::string code :
+       {" 482 913\n", "482-913", "code: 482913", "482\xef\xbc\x94" "913"}) {
+    SCOPED_TRACE(code);
+    ASSERT_TRUE(f.client.verify_code("a@b.c", code));
+    EXPECT_EQ(f.t().last.body, plain);
+  }
+}
+
 }  // namespace
 }  // namespace tolvarine_core::account
